The metrics text gives each board's share counts and accepted hashes, but not when a board last found a share or had one accepted or rejected. Nor does it say how long the board has held work from a pool, so a proven rate over mining time cannot be computed. An alert on a silent board has to guess from counter rates.

Add `veltra_board_last_share_timestamp_seconds`, with an `event` label of `found`, `accepted` or `rejected`, and `veltra_board_mined_seconds_total` in whole seconds. A series should be absent while its figure is 0. The existing families must keep their names, labels and values.

The reading already carries what is missing. `BoardFigures` has `lastFound`, `lastAccepted` and `lastRejected` in unix seconds, each 0 when there has been no such share. `ShareCounts` has `minedMs`, the milliseconds a board held work from a pool. No new measurement is needed, only two families that read these figures.

The need is practical. The accepted-hashes help text says that the counter's rate is the proven hash rate, but that rate is taken over wall-clock time. `minedMs` is described as the time the proven rates are over, so a board that was idle for half an hour looks slower than it is. With a counter of mined seconds, a query can divide the increase in hashes by the increase in mined time. Likewise, a timestamp of the newest share gives its age directly, without choosing a window for a counter rate.

The obstacle for the share times is the extra label. `Series` has a field called `result`, and the code that builds the labels always writes the name `"result"` for it. Three share times in one family need such a label too, but `found` is not a result: a found share may later be accepted or rejected. Writing `result="found"` would put a value under that name that means something else in the share counters. I therefore let a family name its extra label, with `"result"` as the default.

I considered three separate families instead, one each for found, accepted and rejected. That would leave `Series` alone, but it would repeat almost the same help text three times, and a dashboard would need three queries for one question. The share counters already use one family with a label for the outcome, so one family with an `event` label fits the existing form. The cost is one more member at the end of `Family`, where the positional initialisers of the existing entries are not disturbed.

Since the field is no longer always a result, I rename it to `extra` in `Series` and in the call operator of `Out`. The call operator's signature keeps its shape, so calls that pass only a value, or a value and a literal, compile as before. The defaulted comparison still compares the pointer and not the characters. That stays sound because the new texts are also literals in one function, so two readings of the same family get the same addresses. The comment has to say this more generally than it does now, since it names only the texts of `shares()`.

Zero needs care. A share time of 0 means that there was none, and exporting it would place the share in 1970 and give an alert an age of more than fifty years. The mining start and the pool's last job already leave their series out in that case, each with its own `if`. With four more figures following the rule, I put it in one small helper, `secondsIfAny`, and have those two existing readers use it as well. Their condition and their value do not change.

For mined time, the unit matters. Prometheus counters of time are in seconds, so the milliseconds must be divided by 1000. I use integer division on purpose. The exposition is kept between readings, and only families whose series changed are written again. A fractional value would differ at nearly every scrape of a mining board and defeat that. Whole seconds let scrapes that fall within the same second share the value, and truncating a count that never goes down gives another that never goes down.

The mined counter is also absent while its whole seconds are 0. Usually a counter should start at 0, and leaving it out means that a query over the very first interval can miss the first step. I accept that here, because a board that has not mined has no time to divide by, and an absent divisor gives no result rather than a division by zero. The help text states the absence so that nobody takes it for a failed scrape.

As an example, take a board with serial `A1` and algorithm `x`, `lastFound` 1800000100, `lastAccepted` 1800000090, `lastRejected` 0 and `minedMs` 3723456. Today none of these four figures appears in the text. Afterwards the share family has two series, `event="found"` with 1800000100 and `event="accepted"` with 1800000090, and no `rejected` series. The mined counter gives 3723.

For a second example, take a board that has just been opened, with all three share times at 0 and `minedMs` at 640. Integer division makes the mined time 0, so the board adds no series to either family. If no other board has any, the family should be missing from the text altogether, header lines included, as is already the rule for a family without series. At `minedMs` 1000 the counter appears with the value 1.

The position in the list is the position in the text, so I place the counter after the accepted hashes, among the counters, and the timestamps after the mining start, among the gauges. The existing families keep their relative order. Labels are sorted after the extra one is added, so `event` lands between `algorithm` and `serial` without special handling. The series count grows by at most four per board, which is modest.

A test should pin down both examples, in particular the missing `rejected` series and the step from 999 to 1000 milliseconds. It should check that the share counters still carry `result` and not `event`. For the kept exposition, a change of `lastFound` alone must give the same text as `metricsText` makes of that reading, while a change of `minedMs` from 3723456 to 3723999 alone should return the text already held. The mining start and last job families deserve a check at 0 and at a non-zero time, since both now go through the shared helper.

@@ -21,13 +21,15 @@
 using Labels = std::vector<prometheus::ClientMetric::Label>;
 
 // One series of a family: the board or pool it reads (its index in the reading's list; 0 for the rig),
-// the result label it adds (the shares' families) or none, and its value.
+// the text of the extra label it adds ("accepted", say; its family names the label) or none, and its
+// value.
 struct Series
 {
     size_t item = 0;
-    const char* result = nullptr;
+    const char* extra = nullptr;
     double value = 0;
-    // The result is one of shares()' texts, so its address names it.
+    // The extra label's text is a literal in the one function that writes the family's series, so its
+    // address names it.
     bool operator==(const Series&) const = default;
 };
 
@@ -36,7 +38,8 @@
 {
     std::vector<Series>& series;
     size_t item;
-    void operator()(double value, const char* result = nullptr) { series.push_back({item, result, value}); }
+    // extra: the text of the series' extra label; null for none.
+    void operator()(double value, const char* extra = nullptr) { series.push_back({item, extra, value}); }
 };
 
 // Each item's labels, and whether it is the last of those with its labels in the list: one series per
@@ -94,8 +97,25 @@
     out(double(counts.dropped), "dropped");
 }
 
-// One family of the text: its reader of a board, of a pool or of the rig (one of the three), and labels
-// every series of it carries.
+// A figure in whole seconds, a point in time or a length of it, that is 0 while there is none: no series
+// then, since a time of 0 would read as one in 1970.
+void secondsIfAny(Out& out, int64_t seconds, const char* extra = nullptr)
+{
+    if (seconds != 0)
+        out(double(seconds), extra);
+}
+
+// The times of the board's newest shares, each a series once there is such a share. A share found may
+// be accepted or rejected later, so "found" is no result of a share.
+void lastShares(Out& out, const BoardFigures& board)
+{
+    secondsIfAny(out, board.lastFound, "found");
+    secondsIfAny(out, board.lastAccepted, "accepted");
+    secondsIfAny(out, board.lastRejected, "rejected");
+}
+
+// One family of the text: its reader of a board, of a pool or of the rig (one of the three), labels
+// every series of it carries, and the name of the extra label for the series that add one.
 struct Family
 {
     const char* name;
@@ -105,6 +125,7 @@
     void (*pool)(const PoolFigures&, Out&) = nullptr;
     void (*rig)(const RigFigures&, int64_t startSeconds, Out&) = nullptr;
     Labels labels = {};
+    const char* extraLabel = "result";
 };
 
 // The families in the order the text has always had (the counters, then the gauges), those without a
@@ -122,6 +143,12 @@
         {"veltra_board_accepted_hashes_total",
          "Hashes the board's accepted shares stand for; its rate is the proven hash rate.",
          MetricType::Counter, [](B b, Out& o) { o(double(b.shares.acceptedHashes)); }},
+        // Whole seconds: with the milliseconds the family would be written anew at nearly every scrape.
+        {"veltra_board_mined_seconds_total",
+         "Whole seconds the board held work from a pool, to take its proven hash rate over; absent before "
+         "the first.",
+         MetricType::Counter,
+         [](B b, Out& o) { secondsIfAny(o, int64_t(b.shares.minedMs / 1000)); }},
         {"veltra_pool_shares_total", "Shares handed to the pool by how they ended.", MetricType::Counter,
          nullptr, [](P p, Out& o) { shares(o, p.shares); }},
         {"veltra_rig_shares_total", "Shares of all pools by how they ended.", MetricType::Counter, nullptr,
@@ -144,10 +171,16 @@
         {"veltra_board_mining_start_timestamp_seconds",
          "Start of the board's mining without a break since the unix epoch; absent while it does not mine.",
          MetricType::Gauge,
-         [](B b, Out& o) {
-             if (b.miningSince != 0)
-                 o(double(b.miningSince));
-         }},
+         [](B b, Out& o) { secondsIfAny(o, b.miningSince); }},
+        {"veltra_board_last_share_timestamp_seconds",
+         "Time of the board's newest share found, accepted and rejected since the unix epoch; each absent "
+         "before the first such share.",
+         MetricType::Gauge,
+         [](B b, Out& o) { lastShares(o, b); },
+         nullptr,
+         nullptr,
+         {},
+         "event"},
         {"veltra_pool_connected", "1 when the pool is connected, else 0.", MetricType::Gauge, nullptr,
          [](P p, Out& o) { o(p.connected ? 1 : 0); }},
         {"veltra_pool_mining", "1 when a board works for the pool, else 0.", MetricType::Gauge, nullptr,
@@ -156,10 +189,7 @@
          [](P p, Out& o) { o(p.difficulty); }},
         {"veltra_pool_last_job_timestamp_seconds", "Arrival of the pool's newest job since the unix epoch.",
          MetricType::Gauge, nullptr,
-         [](P p, Out& o) {
-             if (p.lastJobTime != 0)
-                 o(double(p.lastJobTime));
-         }},
+         [](P p, Out& o) { secondsIfAny(o, p.lastJobTime); }},
         {"veltra_rig_hashrate_hashes_per_second", "Hash rate of all boards.", MetricType::Gauge, nullptr,
          nullptr, [](R r, int64_t, Out& o) { o(r.hashrate); }},
         {"veltra_rig_boards", "Boards open.", MetricType::Gauge, nullptr, nullptr,
@@ -211,8 +241,8 @@
     for (const Series& s : series) {
         ClientMetric& m = family.metric.emplace_back();
         m.label = f.board ? boards.labels[s.item] : f.pool ? pools.labels[s.item] : f.labels;
-        if (s.result)
-            m.label.push_back({"result", s.result});
+        if (s.extra)
+            m.label.push_back({f.extraLabel, s.extra});
         std::sort(m.label.begin(), m.label.end());
         (f.type == MetricType::Counter ? m.counter.value : m.gauge.value) = s.value;
     }
